When the user clicks Stop in the number table exercises, the stopwatch keeps the time from its last tick, which can be about a tenth of a second too short. The time left on screen should be the time at the Stop click, since that is the user's result.

While Running is 1, each Timer1 tick redraws the time since StartTime, and the ticks come every 100 ms. StartClick draws no time itself. It sets StartTime to the current clock value before it looks at Running, and on Stop it then clears Running and draws the Start caption. The result left on screen is therefore whatever the last tick wrote. The display has tenths of a second, so a delay of up to one tick, or more if the tick was held up, can change the digit that the user reads as the result.

The Stop branch needs one more redraw at the moment of the click. Timer1Timer already does this drawing, so I call it directly instead of writing the measuring and text output a second time. The order matters: the call has to come while Running is still 1, because the stopwatch draws only then, and before StartTime is overwritten, because otherwise the elapsed time would be almost zero. For that reason the assignment to StartTime moves into the two branches. On Start it still comes before DrawExercise, so the time taken to draw the table counts as before. On Stop it follows the final redraw, and StartTime still holds the clock of the last Start or Stop click.

Suppose Start is clicked at clock value 1000, the last tick comes at 13240 and Stop is clicked at 13330. Under the present code the tick has drawn 12240 ms as 12.2, and that stays on screen although the user took 12330 ms. With the extra redraw the display ends at 12.3. If Stop is clicked before the first tick, the present code leaves the display without any time for this run, and the new code shows the short time that has passed.

A test should click Start, let the clock advance past a tick, click Stop between two ticks and check that StopwatchText holds the time of the click. It should also check that a later tick leaves that text alone, that Running is 0 and that StartTime has moved to the Stop click. The comment at the top of the file describes only the ticks as drawing the time, so it has to mention the Stop click too.

@@ -1,8 +1,9 @@
 /*
  * Builds the number table screens on the exercise frame. CreateContent lays out side × side cell
  * rectangles and the two fonts. StartClick toggles Running, and while Running is 1 each Timer1
- * tick redraws the time since StartTime. Caption chooses the Start or Stop pictures by Running, so
- * the hover always shows the button's current meaning.
+ * tick redraws the time since StartTime. The Stop click redraws it a last time, so the time that
+ * stays is that of the click. Caption chooses the Start or Stop pictures by Running, so the hover
+ * always shows the button's current meaning.
  */
 #include "coach/exercises/schulte_screen.h"
 #include "shared/screen_font.h"
@@ -30,14 +31,18 @@
 
 void TSchulteScreen::StartClick(TObject*) {
   Idle = 0;
-  // StartTime is reset on Stop as well. After Stop the ticks draw nothing, so the last time shown
-  // stays.
-  StartTime = timeGetTime();
   if (Running == 0) {
+    StartTime = timeGetTime();
     Running = 1;
     // Running is set before DrawExercise, so the lit Stop caption replaces Start at once.
     DrawExercise(1);
   } else {
+    // The last tick may lie a whole timer period back, so the time is drawn once more as of this
+    // click, while Running is still 1 and StartTime is still that of the Start click.
+    Timer1Timer(nullptr);
+    // StartTime is reset on Stop as well. After Stop the ticks draw nothing, so the time just
+    // drawn stays.
+    StartTime = timeGetTime();
     Running = 0;
     // The pointer is on the button at the click, so the lit Start picture goes up. The table stays
     // on screen, but ContentShown is now false.
